The failure table in the runner tests covers the QUICK TEST alone. A media failure during the COMPREHENSIVE TEST's whole-drive scan is not in it, and that test's Post-SMART failure is checked separately with its own row numbers. The table's comment promises the code each mode records, but the table test asks for the interactive code alone. Please cover failures of both tests in the same way, including a hardware error and an unclassified error in the whole-drive scan. Check the code in interactive and batch mode, and check that the journal names the right steps. Keep every existing check.

The parameterised failure suite is built around one test. `StopsAtTheStepWithItsCode` calls `RunQuickTest` directly, derives the checklist row as `11 + c.Step`, walks rows 12 to 17 and records the code with `RecordQuickTestCode`. Nothing in `FailureCase` can say that a fault belongs to the other runner, so a COMPREHENSIVE TEST failure cannot be added as a row of `Failures`.

The row formula is the first obstacle. For `InnerAreaUnclassified` the step is `StepInnerScan`, which is 4, so the formula gives row 15, which is right. The whole-drive scan is `StepAllScan`, which is 7, and the formula would give row 18, while that step stands on row 14. Its Post-SMART Check is step 8, and the formula would give 19 instead of 15. The arithmetic holds only because the six QUICK TEST steps happen to stand on consecutive rows.

The program already has the correct mapping as data. `QuickTestSteps` and `ComprehensiveTestSteps` list each step with its code, checklist row and label, in running order. If the tests read those tables, the row formula and the `QuickRows` array are no longer needed, and a failing expectation can print the step's label instead of a bare row number. I include `diag/Runner.h` directly because the tests now use its contents by name.

I pair each step list with its runner and its code-recording operation in a small `TestPlan`. The steps are a `std::span`, because the two arrays have different lengths, and the operations are pointers to members of `CZelk`. Both runners take just a slot and both recording operations share one signature, so two constants, `QuickPlan` and `ComprehensivePlan`, describe everything the shared checks need.

The alternative would be a second parameterised suite for the COMPREHENSIVE TEST. It would repeat the same body with other row numbers, and the two copies could drift apart; the separate Post-SMART test already lacks checks that the table test makes. It never looks at `AbortFlag` or `ResultFlag`, for example. A boolean in `FailureCase` with conditionals in the body would also work, but each difference between the tests would then need its own branch.

The common expectations go into the fixture as `ExpectPassed`, `ExpectFailedAt` and `ExpectFailureCode`. `ExpectFailedAt` requires that no quit was recorded, that `StepCode` names the step and that the end reading was taken. It then goes through the plan: earlier steps are marked passed, the failing step is still highlighted, and later steps have a blank mark and attribute 0x20. The table test checks only the blank mark on later rows today, and the Pre-SMART test checks only the attribute. Both now check both, so no assertion becomes weaker.

`TestJournal` is worth checking in the same helpers. The run report relies on it to say how far a test got, through `StepBegun` and `StepPassed`, and the assertions I am replacing look at the screen and the drive record without it. After a failure, `StepBegun` must be the failing step and `StepPassed` the step before it in the plan. After a passed test, both must be the plan's last step.

The value of `StepPassed` needs care at the first step. I cannot use the failing code minus one, because a COMPREHENSIVE TEST that fails in step 7 has passed nothing, and the journal should hold 0 rather than 6. The helper therefore starts from `StepNone` and takes the code of each earlier step it meets in the plan. A QUICK TEST failing at `StepPreSmart` gives 0 by the same route, and a whole-drive Post-SMART failure gives 7. Each test has its own `CZelk`, so its journal starts at zero.

The comment on `FailureCase` says that it holds the code each mode records, yet the body passes `true` for interactive and never tries batch mode. The Pre-SMART test does the opposite, and the outer-scan test is interactive only. The modes treat restorable bad blocks differently, but a test that failed should get the same code in both. `ExpectFailureCode` asks for both modes in turn.

Recording twice into the same record has a trap: if the second call wrote nothing, the first call's code would still be there and the check would pass. So the helper sets `ErrorCode` to 0 and `ResultFlag` to `ResultPass` before each call. It also traces which mode is being tried, so a mismatch says whether batch or interactive produced it.

Three COMPREHENSIVE TEST rows join the table. A hardware error at LBA 10,000,000 lies in the middle of the 20,000,000-sector drive, far from both the outer and the inner area of the QUICK TEST, so it is a natural fault for the whole-drive scan. I expect `StepAllScan` and 0xB105. A fault with key 3 and ASC 0x13 at LBA 19,950,000 gives 0xA199 in the QUICK TEST, and I expect 0xB199 here. The scans probably share their error analysis, so these two values follow from the failure group 0xB1 and the same details, but running the suite still has to confirm them.

The third row is the existing Post-SMART failure of step 8. Its separate test can go once the table covers everything it asserts: the failed run, step, both checklist rows, end reading, code 0xB131 and the `SmartStatus` of 0x31. That last value needs an optional `Smart` field in `FailureCase`, which is zero for steps that are not SMART checks and is then skipped. The QUICK TEST row for the same fault fills it too. Since two rows use the same attribute line, I give that text one name, `AttributeAtThreshold`.

The Pre-SMART and outer-scan tests stay separate, because each has something the table does not express. The first checks that the progress bar is empty and that the outcome is unclassified, and the second moves the clock to prove that the test's start time is kept. They use the shared helpers for the common part and keep their own assertions. The two healthy-drive tests likewise use `ExpectPassed` and keep their bar, end-reading and golden-screen checks.

To see the effect, take the attribute fault on the COMPREHENSIVE TEST. Today its own test records in batch mode and expects 0xB131, and an interactive result with another code would pass unnoticed. With the table row, step 7 must be marked on row 14, step 8 highlighted on row 15, the journal must read 8 begun and 7 passed, and both modes must record 0xB131 with `ResultFail`. This concerns the tests alone, so the program's behaviour does not move.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "../support/SimFixture.h"
 #include "app/Zelk.h"
 #include "diag/Outcome.h"
+#include "diag/Runner.h"
 #include "platform/KeyCodes.h"
 
 namespace {
@@ -55,6 +57,17 @@
 sectors = 20000000
 timing = "zero"
 )";
+
+// One of the two tests as data: its steps in the order they run, its runner, and the operation
+// that records its code.
+struct TestPlan {
+    std::span<const TestStep> Steps;
+    bool (CZelk::*Run)(int slot);
+    bool (CZelk::*RecordCode)(int slot, bool result, bool interactive);
+};
+constexpr TestPlan QuickPlan{QuickTestSteps, &CZelk::RunQuickTest, &CZelk::RecordQuickTestCode};
+constexpr TestPlan ComprehensivePlan{ComprehensiveTestSteps, &CZelk::RunComprehensiveTest,
+                                     &CZelk::RecordComprehensiveTestCode};
 
 class Runner : public testing::Test {
 protected:
@@ -95,6 +108,49 @@
     }
     bool EndReadingTaken() { return Zelk.ClockTime1[0] != 0xEE; }
 
+    // The checklist and the journal once every step of `plan` passed.
+    void ExpectPassed(const TestPlan& plan) {
+        EXPECT_EQ(Zelk.AbortFlag, 0);
+        for (const TestStep& step : plan.Steps) EXPECT_TRUE(Passed(step.Row)) << step.Label;
+        EXPECT_EQ(Zelk.Journal.StepBegun, plan.Steps.back().Code);
+        EXPECT_EQ(Zelk.Journal.StepPassed, plan.Steps.back().Code);
+    }
+
+    // What a failure at the step `failed` leaves: the steps before it passed, the failing one
+    // stays highlighted, the ones after it never started.
+    void ExpectFailedAt(const TestPlan& plan, uint8_t failed) {
+        EXPECT_EQ(Zelk.AbortFlag, 0);
+        EXPECT_EQ(Records[0].StepCode, failed);
+        EXPECT_TRUE(EndReadingTaken());
+        uint8_t lastPassed = StepNone;
+        for (const TestStep& step : plan.Steps) {
+            SCOPED_TRACE(step.Label);
+            if (step.Code < failed) {
+                EXPECT_TRUE(Passed(step.Row));
+                lastPassed = step.Code;
+            } else if (step.Code == failed) {
+                EXPECT_TRUE(Running(step.Row));
+            } else {
+                EXPECT_EQ(At(15, step.Row).Char, ' ');
+                EXPECT_EQ(At(18, step.Row).Attr, 0x20);
+            }
+        }
+        EXPECT_EQ(Zelk.Journal.StepBegun, failed);
+        EXPECT_EQ(Zelk.Journal.StepPassed, lastPassed);
+    }
+
+    // Batch and interactive mode both record `code` for the failed test.
+    void ExpectFailureCode(const TestPlan& plan, uint16_t code) {
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "interactive" : "batch");
+            Records[0].ErrorCode = 0;
+            Records[0].ResultFlag = ResultPass;
+            EXPECT_FALSE((Zelk.*plan.RecordCode)(0, false, interactive));
+            EXPECT_EQ(Records[0].ErrorCode, code);
+            EXPECT_EQ(Records[0].ResultFlag, ResultFail);
+        }
+    }
+
     // F10 and then Enter on the quit confirmation ("Yes" is selected first), typed once `when` holds.
     void QuitWhen(std::function<bool()> when) {
         Keys.OnLook = [this, when, sent = false]() mutable {
@@ -117,7 +173,9 @@
 timing = "zero"
 )";
 
-constexpr int QuickRows[] = {12, 13, 14, 15, 16, 17};
+// A line for a drive table: a pre-failure attribute whose worst value reached its threshold.
+constexpr const char* AttributeAtThreshold =
+    "attributes = [{ id = 5, flags = 1, value = 100, worst = 36, raw = 0, threshold = 36 }]\n";
 
 TEST_F(Runner, DriveInfoPanelPlacesTheModelByFamily) {
     Boot(HealthyDrive);
@@ -136,8 +194,7 @@
 TEST_F(Runner, HealthyDrivePassesTheQuickTest) {
     Boot(HealthyDrive);
     EXPECT_TRUE(Zelk.RunQuickTest(0));
-    EXPECT_EQ(Zelk.AbortFlag, 0);
-    for (int row : QuickRows) EXPECT_TRUE(Passed(row)) << "row " << row;
+    ExpectPassed(QuickPlan);
     EXPECT_EQ(FilledCells(19), 50);
     EXPECT_EQ(At(65, 19).Char, 0xB1);  // the last cell is never filled
     EXPECT_GE(Zelk.EstimateMinutes, 1);
@@ -151,9 +208,7 @@
 TEST_F(Runner, HealthyDrivePassesTheComprehensiveTest) {
     Boot(HealthyDrive);
     EXPECT_TRUE(Zelk.RunComprehensiveTest(0));
-    EXPECT_EQ(Zelk.AbortFlag, 0);
-    EXPECT_TRUE(Passed(14));
-    EXPECT_TRUE(Passed(15));
+    ExpectPassed(ComprehensivePlan);
     EXPECT_EQ(FilledCells(18), 50);  // 10,239 MB: span 10,000, a cell every 200 MB
     EXPECT_TRUE(EndReadingTaken());
     uitest::ExpectGoldenScreen(Screen(), "comprehensive-test-passed");
@@ -173,15 +228,11 @@
     Boot(std::string(HealthyDrive) + "smart = \"exceeded\"\n");
     EXPECT_FALSE(Zelk.RunQuickTest(0));
     EXPECT_EQ(Zelk.SmartStatus, 3);
-    EXPECT_EQ(Records[0].StepCode, StepPreSmart);
-    EXPECT_TRUE(EndReadingTaken());
-    EXPECT_TRUE(Running(12));  // the failing step stays highlighted
-    for (int row : {13, 14, 15, 16, 17}) EXPECT_EQ(At(18, row).Attr, 0x20) << "row " << row;
+    ExpectFailedAt(QuickPlan, StepPreSmart);
     EXPECT_EQ(FilledCells(19), 0);
     // The analysis run after the check finds no read error in the sense data.
     EXPECT_EQ(Zelk.Outcome, OutcomeUnclassified);
-    EXPECT_FALSE(Zelk.RecordQuickTestCode(0, false, false));
-    EXPECT_EQ(Records[0].ErrorCode, 0xA106);
+    ExpectFailureCode(QuickPlan, 0xA106);
 }
 
 TEST_F(Runner, OuterScanFailureKeepsTheTestStart) {
@@ -191,39 +242,44 @@
         if (Running(13)) Sim->Pc().Clock().Advance(300'000);
     };
     EXPECT_FALSE(Zelk.RunQuickTest(0));
-    EXPECT_EQ(Records[0].StepCode, StepOuterScan);
+    ExpectFailedAt(QuickPlan, StepOuterScan);
     EXPECT_EQ(Zelk.Outcome, OutcomeHardwareError);
     const uint8_t testStart[3] = {0x09, 0x30, 0x00};
     EXPECT_EQ(std::memcmp(Zelk.ClockTime0, testStart, 3), 0);
-    EXPECT_TRUE(EndReadingTaken());
     EXPECT_GE(Zelk.ClockTime1[2], 0x05);
-    EXPECT_TRUE(Running(14));
-    EXPECT_FALSE(Zelk.RecordQuickTestCode(0, false, true));
-    EXPECT_EQ(Records[0].ErrorCode, 0xA105);
-}
-
-// A QUICK TEST that ends at a step: what the bay does wrong, the step, and the code each mode
-// records for it.
+    ExpectFailureCode(QuickPlan, 0xA105);
+}
+
+// A test that ends at a step: which test, what the bay does wrong, the step, and the code each
+// mode records for it.
 struct FailureCase {
     const char* Name;
+    const TestPlan* Plan;
     const char* Drive;  // a drive table
     const char* Fault;  // lines added to it
     uint8_t Step;
     uint16_t Code;
+    uint8_t Smart = 0;  // the SMART result that fails the step; 0: the step is no SMART check
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
 const FailureCase Failures[] = {
-    {"BufferDataShifted", HealthyDrive, "buffer = \"shifted\"\n", StepBufferTest, 0xA108},
-    {"WriteBufferRejected", HealthyDrive, "reject = [\"E8\"]\n", StepBufferTest, 0xA108},
-    {"InnerAreaHardwareError", HealthyDrive, "faulty = [{ lba = 19950000, key = 4, asc = 0 }]\n",
-     StepInnerScan, 0xA105},
-    {"InnerAreaUnclassified", HealthyDrive, "faulty = [{ lba = 19950000, key = 3, asc = 0x13 }]\n",
-     StepInnerScan, 0xA199},
-    {"SeekRejected", HealthyDrive, "reject = [\"70\"]\n", StepSeekTest, 0xA105},
-    {"AttributeAtThreshold", NarrowFamilyDrive,
-     "attributes = [{ id = 5, flags = 1, value = 100, worst = 36, raw = 0, threshold = 36 }]\n",
-     StepQuickPostSmart, 0xA131},
+    {"BufferDataShifted", &QuickPlan, HealthyDrive, "buffer = \"shifted\"\n", StepBufferTest, 0xA108},
+    {"WriteBufferRejected", &QuickPlan, HealthyDrive, "reject = [\"E8\"]\n", StepBufferTest, 0xA108},
+    {"InnerAreaHardwareError", &QuickPlan, HealthyDrive,
+     "faulty = [{ lba = 19950000, key = 4, asc = 0 }]\n", StepInnerScan, 0xA105},
+    {"InnerAreaUnclassified", &QuickPlan, HealthyDrive,
+     "faulty = [{ lba = 19950000, key = 3, asc = 0x13 }]\n", StepInnerScan, 0xA199},
+    {"SeekRejected", &QuickPlan, HealthyDrive, "reject = [\"70\"]\n", StepSeekTest, 0xA105},
+    {"AttributeAtThreshold", &QuickPlan, NarrowFamilyDrive, AttributeAtThreshold, StepQuickPostSmart,
+     0xA131, SmartCheckPreFailure},
+    // Between the two areas that the QUICK TEST scans.
+    {"WholeDriveHardwareError", &ComprehensivePlan, HealthyDrive,
+     "faulty = [{ lba = 10000000, key = 4, asc = 0 }]\n", StepAllScan, 0xB105},
+    {"WholeDriveUnclassified", &ComprehensivePlan, HealthyDrive,
+     "faulty = [{ lba = 19950000, key = 3, asc = 0x13 }]\n", StepAllScan, 0xB199},
+    {"ComprehensiveAttributeAtThreshold", &ComprehensivePlan, NarrowFamilyDrive, AttributeAtThreshold,
+     StepCompPostSmart, 0xB131, SmartCheckPreFailure},
 };
 
 class RunnerFailure : public Runner, public testing::WithParamInterface<FailureCase> {};
@@ -231,17 +287,12 @@
 TEST_P(RunnerFailure, StopsAtTheStepWithItsCode) {
     const FailureCase& c = GetParam();
     Boot(std::string(c.Drive) + c.Fault);
-    EXPECT_FALSE(Zelk.RunQuickTest(0));
-    EXPECT_EQ(Zelk.AbortFlag, 0);
-    EXPECT_EQ(Records[0].StepCode, c.Step);
-    EXPECT_TRUE(EndReadingTaken());
-    const int failedRow = 11 + c.Step;
-    EXPECT_TRUE(Running(failedRow));
-    for (int row = 12; row < failedRow; ++row) EXPECT_TRUE(Passed(row)) << "row " << row;
-    for (int row = failedRow + 1; row <= 17; ++row) EXPECT_EQ(At(15, row).Char, ' ') << "row " << row;
-    EXPECT_FALSE(Zelk.RecordQuickTestCode(0, false, true));
-    EXPECT_EQ(Records[0].ErrorCode, c.Code);
-    EXPECT_EQ(Records[0].ResultFlag, ResultFail);
+    EXPECT_FALSE((Zelk.*c.Plan->Run)(0));
+    ExpectFailedAt(*c.Plan, c.Step);
+    if (c.Smart != 0) {
+        EXPECT_EQ(Zelk.SmartStatus, c.Smart);
+    }
+    ExpectFailureCode(*c.Plan, c.Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RunnerFailure, testing::ValuesIn(Failures),
@@ -286,19 +337,6 @@
     }
 }
 
-TEST_F(Runner, ComprehensivePostSmartFailureIsStepEight) {
-    Boot(std::string(NarrowFamilyDrive) +
-         "attributes = [{ id = 5, flags = 1, value = 100, worst = 36, raw = 0, threshold = 36 }]\n");
-    EXPECT_FALSE(Zelk.RunComprehensiveTest(0));
-    EXPECT_EQ(Records[0].StepCode, StepCompPostSmart);
-    EXPECT_EQ(Zelk.SmartStatus, 0x31);
-    EXPECT_TRUE(Passed(14));
-    EXPECT_TRUE(Running(15));
-    EXPECT_TRUE(EndReadingTaken());
-    EXPECT_FALSE(Zelk.RecordComprehensiveTestCode(0, false, false));
-    EXPECT_EQ(Records[0].ErrorCode, 0xB131);
-}
-
 using RunnerQuit = Runner;
 
 TEST_F(RunnerQuit, F10DuringStepOneIsConfirmedAtThePollAfterIt) {
